The GOT placement tests compare each request's offset, section size and gap with a table, but never check that the words handed out stay clear of one another and of the GOT header. The table also has no gap that is used up over several requests, and no bss-plt request that ends exactly at 32764. No link mixes symbols needing 4 and 12 GOT bytes in a GOT that outgrows the limit. Please cover these cases for the secure and bss-plt layouts, because an overlap there would silently corrupt GOT entries.

The loop over c.steps calls allocate_got for each request and compares three numbers with the table: the offset returned, the size of the section afterwards and got_gap. Each comparison stands alone. Nothing in the loop relates one request's bytes to those of another, or to the header that ends up among them. The real property of GOT placement is that every word has its own bytes and that the header keeps its own, and today a reader has to work that out from the table by hand.

The table is also thin where the arithmetic is most delicate. The secure case that starts at 32760 asks for 8 bytes and ends exactly at 32768, so it leaves no gap, and the next word goes to 32780, just above the 12-byte header. The two VxWorks steps run straight through with no header placement. What I want besides these is a gap wider than one word, spent in pieces while a larger request passes it by.

For that I start a secure GOT at 32760 and ask for 12 bytes. The request would end at 32772, past the limit of 32768, so the header takes 32768 to 32780, the request lands at 32780, the size becomes 32792 and a gap of 8 remains. A 4-byte request then gets 32760 and leaves a gap of 4. An 8-byte request does not fit in those 4 bytes, so it goes to 32792 and the size becomes 32800. A last word takes 32764 and the gap is gone.

The order in which the gap is used needs some care. The table's state for the gap is a single count of bytes left, so the natural reading is that an offset in the gap is the limit minus that count. This gives 32760 while 8 bytes are left and 32764 while 4 are left. If the count were reduced before the offset was computed, the first word would land at 32764 instead, and the new steps would catch it at once.

The other new case pins the boundary of the bss-plt layout, whose limit is 32764 and whose header is 16 bytes. Starting at 32756, an 8-byte request ends exactly at 32764 and so stays below the header. The next word finds no room, the header fills 32764 to 32780, and the word goes to 32780 with a size of 32784 and no gap. The secure case next to it already pins the same boundary for 32768, and an off-by-one comparison in only one of the layouts would otherwise be easy to miss.

For the separation property I want one small check that takes byte ranges, sorts them and requires each one to end no later than the next one begins. The header can simply be one more range, so it needs no special rule. In the table test I put it at 32768 for the secure layout and at 32764 for bss-plt, and I leave it out for VxWorks. Adding it even when the steps never reach the limit does no harm, because those words then end below it.

I considered a column in the table for the header's position, but the position follows from the layout alone, so every row would repeat a constant. I also considered relying on the exact offsets and writing no overlap check. That works for a handful of steps whose order I choose, but not for a real link, where the order in which symbols are sized depends on the walk over the link symbols, and the test should not depend on that order.

The link test is where the check pays off. It uses 2400 plain GOT words and 2400 TLS symbols, each with a general-dynamic pair and an initial-exec word, so one TLS symbol needs 12 bytes. Together they need 38400 bytes, which passes the limit under both layouts whatever the order. I look up each symbol's offset, build its range of 4 or 12 bytes, add the header's range and require all of them to be disjoint.

The total size cannot be a fixed number, because a 12-byte request may or may not leave a gap at the limit, and later words may or may not fill it. The section should therefore hold the 38400 bytes, the header and whatever got_gap still reports. The relocations are independent of placement: 12 bytes for each plain word and 36 for each TLS symbol give 48 per pair of symbols. The GOT pointer should be 32768 in both layouts, which ties the header to the place the check assumes.

All the existing comparisons stay. The call to allocate_got only has to move into a variable, because its result now serves both the comparison with the table and the range, and calling it twice would hand out the bytes twice. The rest of the program is untouched, and the test file needs only two more standard headers, for sorting and for the pair type. The link test assembles 7200 instructions once and links them twice, which should be a modest cost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obx/core/test-support.h"
@@ -35,9 +37,19 @@
 using link_client::run_tool;
 using obx_testing::llvm_tool;
 
+// The first byte of a piece of the GOT and the byte after its last.
+using byte_range = std::pair<uint64_t, uint64_t>;
+
+void expect_disjoint(std::vector<byte_range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "range at " << ranges[i - 1].first;
+}
+
 // allocate_got on a bare table: the header lands at the limit of the
 // layout once a request would cross it, and the bytes left below are
-// handed out afterwards to requests that fit.
+// handed out afterwards to requests that fit. No two requests share a
+// byte, and none shares one with the header.
 TEST(PpcAllocateGot, HeaderAtTheLimitAndTheGapBelow) {
   struct step {
     uint32_t need;
@@ -73,6 +85,16 @@
        12,
        32760,
        {{8, 32760, 32768, 0}, {4, 32780, 32784, 0}}},
+      {"a gap of 8 goes word by word, a pair in between goes above",
+       PLT_LAYOUT_SECURE,
+       12,
+       32760,
+       {{12, 32780, 32792, 8}, {4, 32760, 32792, 4}, {8, 32792, 32800, 4}, {4, 32764, 32800, 0}}},
+      {"bss-plt: a request ending exactly at 32764 stays below it",
+       PLT_LAYOUT_BSS,
+       16,
+       32756,
+       {{8, 32756, 32764, 0}, {4, 32780, 32784, 0}}},
       {"VxWorks: in order, no header placement",
        PLT_LAYOUT_VXWORKS,
        12,
@@ -87,11 +109,19 @@
     htab->got = &got;
     htab->plt_type = c.layout;
     htab->got_header_size = c.header;
+    std::vector<byte_range> used;
+    if (c.layout != PLT_LAYOUT_VXWORKS) {
+      const uint64_t limit = c.layout == PLT_LAYOUT_SECURE ? 32768 : 32764;
+      used.emplace_back(limit, limit + c.header);
+    }
     for (const step& s : c.steps) {
-      EXPECT_EQ(allocate_got(htab.get(), s.need), s.offset) << s.need;
+      const uint64_t offset = allocate_got(htab.get(), s.need);
+      EXPECT_EQ(offset, s.offset) << s.need;
       EXPECT_EQ(got.size, s.size_after) << s.need;
       EXPECT_EQ(htab->got_gap, s.gap_after) << s.need;
-    }
+      used.emplace_back(offset, offset + s.need);
+    }
+    expect_disjoint(used);
   }
 }
 
@@ -647,6 +677,45 @@
   }
 }
 
+// Symbols of 4 and of 12 GOT bytes in a GOT past the limit: whatever order
+// they are sized in, their words stay clear of each other and of the
+// header, and .got holds the words, the header and the gap left over.
+TEST_F(PpcSize, MixedGotNeedsStayClearOfTheHeader) {
+  constexpr uint64_t count = 2400;
+  std::string refs = ".text\n.globl _start\n_start:\n";
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    refs += "lwz 3,gw" + n + "@got(30)\n";
+    refs += "addi 3,31,tw" + n + "@got@tlsgd\nlwz 4,tw" + n + "@got@tprel(31)\n";
+  }
+  mc("mixedgot", refs);
+  for (const uint32_t plt_style : {2u, 1u}) {
+    SCOPED_TRACE(plt_style);
+    const uint64_t limit = plt_style == 2 ? 32768 : 32764;
+    const uint64_t header = plt_style == 2 ? 12 : 16;
+    LinkClient c(&obx_elf32_amigaos_vec, output_kind::shared);
+    c.powerpc().plt_style = plt_style;
+    c.add_input(path("mixedgot.o"));
+    ASSERT_TRUE(c.prepare(table(), path("mixedgot.so"))) << testing::PrintToString(c.events());
+    ppc_link_symbol_table* t = htab(c);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(kept_size(c, ".got"), count * (4 + 12) + header + t->got_gap);
+    EXPECT_EQ(kept_size(c, ".rela.got"), count * (12 + 36));
+    ASSERT_NE(t->elf.got_symbol, nullptr);
+    EXPECT_EQ(t->elf.got_symbol->root.def_value, 32768u);
+    std::vector<byte_range> used{byte_range(limit, limit + header)};
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      for (const auto& [name, need] : {std::pair{"gw" + n, 4u}, std::pair{"tw" + n, 12u}}) {
+        elf_link_hash_symbol* h = sym(c, name);
+        ASSERT_NE(h, nullptr) << name;
+        used.emplace_back(h->got.offset, h->got.offset + need);
+      }
+    }
+    expect_disjoint(used);
+  }
+}
+
 // A relocation-free executable whose DT_INIT names a function of the
 // shared object, linked in full: the adjustment gives the function no PLT
 // entry (nothing calls it), and the final link writes DT_INIT as 0.
